In trace mode the two ends of a range can lose track of where they belong. After two crossed fingers are lifted, an end picked up later may read on from the other end's last position, which on a polar curve can put it on the wrong turn. A second finger joining a drag can upset the first finger's reading in the same way. A grabbed end that jumps onto a mark beyond the other end also leaves the range reversed. Each end should keep its own tracing position, and the first end should hold the smaller value after such a jump.

A range in trace mode has two kinds of state that must agree. tracePoint1 and tracePoint2 hold the values, with the smaller one in tracePoint1, and rangeStart_ and rangeEnd_ hold the continuation state from which the next call to varValueForPoint reads on. touchesMoved loads rangeStart_ when tracePoint1 is grabbed and rangeEnd_ when tracePoint2 is grabbed. For a polar curve that state includes the angle last traced, so loading the wrong slot probably makes the reading continue on another turn of the curve.

While two fingers are down, the slots belong to the fingers and not to the ends. stepRange reads the first finger with rangeStart_ and the second with rangeEnd_, then records in rangeSwapped_ whether the values had to be exchanged for tracePoint1 to get the smaller one. When fingers lift, ownership has to pass from fingers to ends, and touchesEnded does this only partly. If both fingers lift in one call, it resets them and leaves the slots alone. If one finger stays and the values were swapped, it copies that finger's state over the other slot, so the end left behind loses its own state.

Take a polar curve with the first finger at 9 and the second at 3. tracePoint1 holds 3 and tracePoint2 holds 9, while the angle in rangeStart_ is probably 9 and the one in rangeEnd_ 3. If both fingers lift together, those slots stay as they are, and a later grab of tracePoint1 at 3 loads the state for 9. If only the second finger lifts, rangeEnd_ becomes a copy of rangeStart_, so both slots say 9 and the 3 is gone. With the fix, rangeStart_ carries 3 and rangeEnd_ carries 9 in both cases.

The two conditions on inTp1 and remainingIsFirst turn out to be one condition. Since inTp1 is remainingIsFirst != rangeSwapped_, either branch is taken exactly when rangeSwapped_ is true. So one std::swap right after the last stepRange, guarded by rangeSwapped_, covers both lifts and loses nothing. I leave rangeSwapped_ itself untouched there, because inTp1 still needs it to pick the end to select, and stepRange sets it afresh whenever it runs.

The opposite handover happens in touchesBegan, when a second finger joins a single-finger gesture. stepRange then reads the first finger with rangeStart_, which is right only if that finger holds tracePoint1. If it holds tracePoint2, its state is in rangeEnd_. My swap at the lift would make this more visible, because the old copying happened to leave the same state in both slots in one of the crossed cases. So the slots have to be exchanged here too before stepRange runs.

The remaining case at that point is a finger that drags the trace point itself. That reading uses whatever state the function holds and saves nothing into the range slots, so rangeStart_ may be left from an earlier range. Taking previousI() from the current function gives the first finger the state that its next single-finger reading would have used. The joining finger is new, so I add no special handling for its state beyond what the swap gives it. How varValueForPoint treats the began phase is the kind's own matter, and that still has to be checked for polar curves.

The order of the values has a related gap in tapEnded. Dragging one end past the other in touchesMoved exchanges the ends, but a grabbed end that jumps onto a mark simply takes the mark's record. With tracePoint1 at 4.9, tracePoint2 at 5 and a mark at 5.2 close to the lift, the present code leaves tracePoint1 at 5.2 and tracePoint2 at 5. With the fix tracePoint1 becomes 5, and tracePoint2 becomes the selected end and takes 5.2.

I want the drag and the jump to share one rule, so I move the exchange out of touchesMoved into a function in the anonymous namespace. It takes the host and the two states as arguments, because a private member would need a declaration in the header. It swaps the states where the drag only copied one. For the drag the result is the same, since the slot of the newly selected end is overwritten from f.previousI() straight afterwards. The jump makes no such read, so there the full swap is needed to keep the moving end's state.

Some limits are deliberate. After a jump, the end keeps the continuation state of its last reading and does not adopt one derived from the mark, because what the state should be for a given mark depends on the curve kind. An equal value does not trigger an exchange, as the comparisons remain strict. The callers that use letGo and forgetRange are unaffected.

Tests should use a polar curve that covers more than one turn. They should cross two fingers, lift them both together and one at a time, then grab each end and check that its value stays near where it was. Another should grab tracePoint2, add a second finger and check the first finger's value. A third should drop tracePoint1 by a mark just past tracePoint2 and check both values and the selected end.

@@ -23,6 +23,28 @@
 
 // A point whose x is NaN counts as unset and cannot be grabbed.
 bool active(const specialPoint& p) { return !std::isnan(p.info().point.x); }
+
+// Called before the grabbed range end takes `value`. When that lies past the other end, the two
+// ends trade places, so that tracePoint1 keeps the smaller value: the grabbed slot takes the end
+// left behind, the other slot becomes the selected one, and the continuation states follow their
+// ends. Does nothing when no range end is selected.
+void orderGrabbedEnd(GestureHost& view, double value, previousInfo_& startState, previousInfo_& endState)
+{
+    specialPoint& tp1 = *view.tracePoint1();
+    specialPoint& tp2 = *view.tracePoint2();
+    if (view.selectedPoint() == view.tracePoint1() && value > tp2.info().variable) {
+        // Example: tp1 at 2, tp2 at 5, tp1 moved to 6: tp1 takes tp2's point at 5, tp2 becomes
+        // selected and the caller then moves it to 6.
+        tp1.copyFrom(tp2);
+        view.setSelectedPoint(view.tracePoint2());
+    } else if (view.selectedPoint() == view.tracePoint2() && value < tp1.info().variable) {
+        tp2.copyFrom(tp1);
+        view.setSelectedPoint(view.tracePoint1());
+    } else {
+        return;
+    }
+    std::swap(startState, endState);
+}
 
 // The tap count that toggles the bars, or 0 when no tap does.
 int tapsToToggleBars(BarsGesture g)
@@ -178,6 +200,12 @@
             if (view_.currentFunction()->isImplicit())
                 return;
             // For an implicit function fingerCount_ stays 1 and this finger is not tracked.
+            // stepRange reads the first finger with rangeStart_, so the state that finger has used
+            // so far goes there: that of the end it holds, or the function's while it traces.
+            if (view_.selectedPoint() == view_.tracePoint2())
+                std::swap(rangeStart_, rangeEnd_);
+            else if (view_.selectedPoint() != view_.tracePoint1())
+                rangeStart_ = view_.currentFunction()->previousI();
             secondTouch_ = T[0].id;
             fingerCount_ = 2;
             stepRange();
@@ -334,20 +362,8 @@
         else if (sel == tp2)
             f.setPreviousI(rangeEnd_);
         const double value = f.varValueForPoint(positionOf(firstTouch_), kTouchMoved);
-        // Dragging one range end past the other swaps the ends, so that
-        // tracePoint1 keeps the smaller value; the end left behind takes its
-        // continuation state along.
-        if (sel == tp1 && value > tp2->info().variable) {
-            // Example: tp1 at 2, tp2 at 5, tp1 dragged to 6: tp1 takes tp2's point at 5, tp2
-            // becomes selected and then moves to 6.
-            tp1->copyFrom(*tp2);
-            rangeStart_ = rangeEnd_;
-            view_.setSelectedPoint(view_.tracePoint2());
-        } else if (sel == tp2 && value < tp1->info().variable) {
-            tp2->copyFrom(*tp1);
-            rangeEnd_ = rangeStart_;
-            view_.setSelectedPoint(view_.tracePoint1());
-        }
+        // Dragging one range end past the other swaps the ends.
+        orderGrabbedEnd(view_, value, rangeStart_, rangeEnd_);
         // The state the read left in the function is saved into the slot of the end now selected.
         if (view_.selectedPoint() == view_.tracePoint1())
             rangeStart_ = f.previousI();
@@ -411,6 +427,10 @@
         } else if (view_.currentFunction() && fingerCount_ == 2) {
             // One last range step, reading the lifting finger with its ended phase.
             stepRange();
+            // From here on the states belong to the ends, no longer to the fingers: rangeStart_ to
+            // tracePoint1 and rangeEnd_ to tracePoint2, as touchesMoved reads them.
+            if (rangeSwapped_)
+                std::swap(rangeStart_, rangeEnd_);
             if (hasFirst && hasSecond) {
                 firstTouch_.reset();
                 secondTouch_.reset();
@@ -422,12 +442,6 @@
                 // tracePoint1 holds the first finger's value unless the last step swapped them:
                 // the first finger remaining without a swap gives tracePoint1.
                 const bool inTp1 = remainingIsFirst != rangeSwapped_;
-                // The remaining finger's state moves into the slot of its end, as touchesMoved
-                // reads rangeStart_ for tracePoint1 and rangeEnd_ for tracePoint2.
-                if (inTp1 && !remainingIsFirst)
-                    rangeStart_ = rangeEnd_;
-                else if (!inTp1 && remainingIsFirst)
-                    rangeEnd_ = rangeStart_;
                 view_.setSelectedPoint(inTp1 ? view_.tracePoint1() : view_.tracePoint2());
                 firstTouch_ = remainingIsFirst ? firstTouch_ : secondTouch_;
                 secondTouch_.reset();
@@ -511,7 +525,9 @@
         // Repeated taps cycle through points at the same distance.
         const auto& c = candidates[markTaps_ % candidates.size()];
         if (rangeEnd) {
-            // A grabbed range end jumps onto the mark and the range is kept.
+            // A grabbed range end jumps onto the mark and the range is kept; a mark past the other
+            // end swaps the ends, as dragging there does.
+            orderGrabbedEnd(view_, c->info().variable, rangeStart_, rangeEnd_);
             view_.selectedPoint()->setInfo(c->info());
             ++markTaps_;
             finishTap();
